The bridge tests never have two users share the Wine bridge, although a display client and a data server on one machine can both need it. Add coverage that the bridge and its copies stay while one user still needs them and go with the last one, and that marking a user twice changes nothing. Otherwise one user could cut the other off from the simulator unnoticed.

useWineBridge takes a user and a flag. Its contract is that the first user starts the bridge, the last one ends it, and marking a user twice changes nothing. TearDown marks only the fixture itself as done, and the fixture has no second user to hand to the function. An implementation that ended the bridge as soon as any user was done would therefore go unnoticed as long as each test has one user. With a display client and a data server on one machine, the first to stop would take the simulator's areas away from the other.

I want a test with two users that share one bridge. The fixture is already one user through its this pointer, and the other only needs an address of its own, because the function takes a const void*. Starting a real KIVO_server and KIVO_client together would also give two users, but it would bring in ports, a configuration and the frame thread, and a failure would then say little about the bridge. A plain member called otherUser is enough. I make it a member and not a local variable so that TearDown can mark it as done as well. Marking a user that never asked is already normal there, as the existing comment says of the fixture's own mark.

The order of the calls matters, because a plain counter in place of a set of users is the likely mistake. If the test marked otherUser as needing the bridge twice and then made three done calls, such a counter would go up to 3 and back to 0, and the test would pass. So I check the repeated done call first. After linkUp and one mark for otherUser, a counter stands at 2, and two done calls for the fixture bring it to 0, which ends the bridge. A set still holds otherUser, so wineBridgeRunning has to return true.

The repeated need comes after that. An implementation that ignores a second done call but counts a second need would hold otherUser at 2, and one done call would leave it at 1 with the bridge still running. The test expects wineBridgeRunning to return false at that point. Between them, the two checks catch a miscount in either direction.

The running flag alone says little about what a user gets, so the test also looks at every entry of publishedNames. All of them must exist while otherUser is left, and none may exist once it is done. The second check uses symlink_status, so that even a dangling link counts as a leftover. The checks after linkUp are all EXPECT, so one failure does not hide the later ones. I wait for nothing after the last done call, since useWineBridge probably returns only when the bridge has ended; that should be confirmed by running the test under Wine.

@@ -99,6 +99,7 @@
         // Runs after a failed test as well, and also when the test never asked for the bridge
         // itself.
         useWineBridge(this, false);
+        useWineBridge(&otherUser, false);
         extractor.close();
         ::unsetenv("KIVO_REGISTRY");
     }
@@ -132,6 +133,8 @@
     // Must stay below folder, whose path it is built from.
     const std::string keyLog = folder.file("keys.log");
     std::unique_ptr<ChildProcess> producer;
+    // A second user of the bridge beside the fixture itself; only its address counts.
+    const char otherUser = 0;
     SharedMemoryExtractor& extractor = SharedMemoryExtractor::instance();
 };
 
@@ -289,6 +292,30 @@
     fs::remove(shmFile(simIntellivibeName));
 }
 
+// A display client and a data server of one machine share the bridge, and either may be done first.
+TEST_F(WineBridge, TheBridgeStaysForItsOtherUserAndEndsWithTheLastOne) {
+    startProducer();
+    linkUp();
+    useWineBridge(&otherUser, true);
+
+    // The second call must not count as the other user's: a plain counter would reach 0 here.
+    useWineBridge(this, false);
+    useWineBridge(this, false);
+    EXPECT_TRUE(wineBridgeRunning());
+    for (const char* name : publishedNames) {
+        EXPECT_TRUE(fs::exists(shmFile(name))) << name;
+    }
+
+    // Asking again counts once, so that a single call is enough to be done.
+    useWineBridge(&otherUser, true);
+    EXPECT_TRUE(wineBridgeRunning());
+    useWineBridge(&otherUser, false);
+    EXPECT_FALSE(wineBridgeRunning());
+    for (const char* name : publishedNames) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(shmFile(name)))) << name;
+    }
+}
+
 // The data server's own extraction, which starts the bridge itself, serves the producer's flight data to a
 // client on loopback and ends with the producer.
 TEST_F(WineBridge, TheDataServerServesTheProducersFlightDataAndEndsItsExtractionWithIt) {
